While the agent runs, it trusts that its session folder record is still in the work path once a session has been noted. If the file is removed by hand or by a temporary-file cleaner, noting the same session again still reports success, although nothing on disk names its folder. A crash after that leaves folders that the next start does not recognise as the agent's own. Noting an already known session should make sure that the record on disk still names the sessions held, restore it if not, and report failure when it cannot be restored.

The record exists for the start after a crash: a folder is noted in the file before it is made, so the next run can tell the agent's own folders from those that hooks make in the same work path. That promise depends on the file, not on the `sessions` set in memory, because the set dies with the process. The present `add` mixes the two up. If `sessions.insert(session).second` is false, it returns true at once and never looks at the disk.

That shortcut is correct only while nothing but this object touches the file. The work path is a temporary folder, and people empty such folders by hand. Cleaners that sweep by age also pass through them, and a record that has not changed for some days looks old to them. After such a sweep the set still holds every name, so each further `add` of a known session answers true for a file that is gone. The gap closes only when some other session is added or a held one is forgotten, since both of those go through `write()`.

A smaller case has the same cause. `forget` erases the name from the set and ignores the result of `write()`. If that write fails, the file probably keeps naming a folder that is gone, and an `add` of a session still held does not notice the difference. This is mostly harmless, but the same look at the disk can settle it, so I want the check to ask whether the record holds exactly the sessions in the set, rather than whether a file merely exists.

Take two sessions, 11111111-1111-1111-1111-111111111111 and 22222222-2222-2222-2222-222222222222, both noted, and then the file is deleted. Under the present lines, `add` of the first one finds the insert refused and returns true, and the file stays missing. Under the new lines the insert is refused as well, but `recordHolds` fails to read the file, `write()` runs with both names in the set, and the result is true with both names back on disk. If the file is intact, `recordHolds` returns true and nothing is written.

The second example is the stale name. Suppose the set holds only the first uuid, while the file still has both lines after a failed write in `forget`. Today `add` of the first returns true and leaves both lines there. With the comparison, the names read from the file are two and the set has one, so the record is replaced and holds one line. I say this in a comment in `forget`, because otherwise its ignored result looks like an oversight.

The simplest alternative is to drop the shortcut and call `write()` on every `add`. That would restore the file too, but it creates and renames a new file each time, and the comment in `add` about the session's next input file suggests that it is called once per input file. Reading a small file is the cheaper way to learn that nothing has to be done. Checking only that an entry is at the name would be cheaper still, but it would miss an emptied file and the stale name above.

For the comparison I want to read the file as a start reads it. The loop in `load` drops a trailing carriage return and every line that `isRecordedName` refuses, so I move that loop into a helper, `recordedNames`, and use it in both places. The check then asks precisely what the next `load` would return. A file with different line endings but the same names passes and is left alone, which a comparison of raw text would not allow. `load` itself still returns the same names for the same text, because the set is cleared at its beginning and the loop is unchanged.

The failure path needs more care than before. Today a failed write erases the session so that the next input file tries again, and that remains right for a new name. For a name that was already known, erasing would be wrong: its folder may well exist, and a later `forget` has to find the name in order to update the record. So I erase only a name that this call inserted. A known name stays in the set, and the next `add` checks the disk again anyway.

The return value changes in one case that callers may notice: `add` of a known session can now return false, when the record is missing or differs and cannot be written. The header already describes false as the record not being written, with the folder then left to the age purge, so the meaning is the same. `RemoteJobs` and `OwnObjectCopy` both call `add`, and it is worth checking that neither assumes a second call for the same name always succeeds.

The check goes through `OpenedFolder` and `readOwnFile` with `kMaxRecordBytes`, just as `load` does, so anything at the name that a start would not accept counts as a record that does not hold the sessions. It runs under the mutex that `add` already takes, where `write()` does its file work too, so the lock order does not change. A name that `isRecordedName` refuses would never match and would cost a write on every `add`, but `load` drops such a name today as well, so it has no use in the record. The helpers can be free functions in the unnamed namespace, which leaves the class declaration as it is.

A test should add two sessions, delete the file, add the first again, and expect a fresh `SessionFolderRecord` on the same path to load both. A second should put an extra uuid line into the file, add a held session, and expect only the held names afterwards. A third should remove the work path itself, expect false for a known session, then recreate the folder and expect the next `add` to return true with all held names on disk. An intact record should also keep its modification time across a repeated `add`.

@@ -7,7 +7,9 @@
 #include "utils/Logging.h"
 
 #include <cerrno>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace Quarn::Agent
 {
@@ -17,6 +19,36 @@
 {
 // A record names the folders of the jobs that run at once: far less than this.
 constexpr unsigned long long kMaxRecordBytes = 1ull << 20;
+
+// The folders a record's text names, one a line; lines that name no folder a
+// record holds are dropped.
+std::set<std::string> recordedNames(const std::string& text)
+{
+    std::set<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (SessionFolderRecord::isRecordedName(line))
+            names.insert(line);
+    }
+    return names;
+}
+
+// Whether a start would find exactly these sessions in the record on disk.
+// False as well when the record is gone or cannot be read: the work path may
+// have been emptied by hand or by a cleaner of temporary files meanwhile.
+bool recordHolds(const std::string& folderPath, const std::set<std::string>& sessions)
+{
+    Platform::OpenedFolder work;
+    if (work.open(folderPath) != 0)
+        return false;
+    std::string text;
+    if (work.readOwnFile(Texts::SESSION_RECORD_FILE_NAME, kMaxRecordBytes, text) != 0)
+        return false;
+    return recordedNames(text) == sessions;
+}
 } // namespace
 
 SessionFolderRecord::SessionFolderRecord(const std::string& workPath)
@@ -54,14 +86,7 @@
         }
         return sessions;
     }
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-    {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (isRecordedName(line))
-            sessions.insert(line);
-    }
+    sessions = recordedNames(text);
     return sessions;
 }
 
@@ -69,12 +94,17 @@
 {
     LockOrder lockOrder(LockOrder::Leaf);
     Poco::FastMutex::ScopedLock lock(mutex);
-    if (!sessions.insert(session).second)
+    const bool known = !sessions.insert(session).second;
+    // A session noted before costs no write while the record on disk still
+    // stands; one that is gone or differs is written anew.
+    if (known && recordHolds(folderPath, sessions))
         return true;
     if (write())
         return true;
-    // Tried again with the session's next input file.
-    sessions.erase(session);
+    // Tried again with the session's next input file. A session noted before
+    // stays: its folder may exist, and forget has to find it.
+    if (!known)
+        sessions.erase(session);
     return false;
 }
 
@@ -82,6 +112,8 @@
 {
     LockOrder lockOrder(LockOrder::Leaf);
     Poco::FastMutex::ScopedLock lock(mutex);
+    // A write that fails is made up for by the next change, or by the next add
+    // of a session still held.
     if (sessions.erase(session) > 0)
         write();
 }
